The render-count cases for labels that wrap or shrink to their box do not show that a change of box is noticed. They switch the layout option on and resize the box in the same step, and the option alone already forces a render, so a cache that ignored the box would still pass. We want cases where the label is laid out in its box from the first frame and then only the box, the position, the window scale or nothing changes. We also want a check that the fitted font size follows the box both ways. Existing cases stay.

The parameterised test draws one frame, expects 2 renders, applies a change, draws thirty more frames and compares the total with 2 plus the cost stated in the case. That works well as long as a case changes one thing. The three cases about the box change more than that. The wrapping one calls SetWrap(true) and then sets the width to 120. BestFitBoxNarrowed calls SetBestFit(true, 12) and then sets the width to 90. BestFitBoxLower switches on both options and sets the size to 120 by 30.

The trouble is that the setters of Text bump its version whenever a value really changes, and a new version is by itself a reason for TextCache to render the label again. The box is a separate reason, which applies to labels that wrap or fit their box. When both reasons arise between the same two frames, the count cannot tell which one caused the render.

BestFitBoxNarrowed makes this concrete. SetBestFit(true, 12) turns the flag on and lowers the minimum size from its default of 24, so the version goes up by two. The first frame has brought the count to 2, the next frame sees the new version, and the count becomes 3, which is what the case expects. If the cache compared versions and scale but forgot the box entirely, the count would still be 3 and the case would pass. In the game, that fault would leave a label at its old size after its panel was resized.

What is missing is a way to put the label into its layout before the first frame. I add an optional member to Change, prepare, which takes only the label, and the test calls it ahead of Frames(1) when it is set. The first frame then renders the label already wrapped or fitted, the assertion on 2 renders still holds because each of the two labels is rendered once, and everything counted afterwards belongs to apply.

With that in place I take the narrowed best-fit box again. The option is switched on in prepare, so the version the first frame records is already the final one. The change then sets the width from 300 to 90 and nothing else. At the fixture's scale of 0.5 the box goes from 150 to 45 window pixels wide while the version stays put. The cache as it stands should render once more and reach 3. A cache that ignored the box would stay at 2 and fail.

I could have moved the option calls out of the existing cases and into prepare, which would be shorter. But those cases pin something of their own: an option and a box changed between two frames cost one render together, not two. Rewriting them would lose that, so they stay as they are and the new cases stand beside them. The comment above BestFitBoxNarrowed, however, claims that it shows a relayout when the box changes. That sentence belongs with the isolated case, so I put it there and give BestFitBoxNarrowed a comment saying what it really covers.

Another option is a separate fixture test for each box change, with its own frames and counts. That would repeat the sequence of one frame, the change and thirty frames several times, when the table exists precisely to avoid it. Making prepare the last member, with nullptr as its default, means that the existing entries need no change: they leave it out and run just as before. I test it before calling it, because calling an empty std::function throws.

The cases that should cost a render are a wrapped label made narrower, a fitted one made narrower, and a fitted and wrapped one made lower. For the last I start from 120 by 80 and change only the height to 30, so the height has to be noticed on its own. I do not add a case for the height of a label that only wraps. Line breaking depends on the width, and whether the cache still compares the height there would have to be checked first.

The other half of the rule is that nothing else costs a render. A fitted label that is left alone for thirty frames must add 0, which guards against a box comparison that never settles, for example one between rounded and unrounded values. A fitted label that is moved must also add 0, since the size of its box is the same. The positions I use fall on whole window pixels at scale 0.5, so rounding of the edges cannot change the size either.

The window scale deserves a fitted case as well. Going to the full design size doubles the scale and with it the box in window pixels, so two reasons arise at once for the prepared label. It should still be rendered once, and the other label once for its new scale, which makes 2 in total, the same figure as the plain WindowScale case.

Counting renders does not show that the new render uses the new box, so I also add a test that asks the cache directly. With best fit on and the text left alone, it requests a box of 300 by 80 design pixels, then one 90 wide, then one 20 high, and then the first again. The narrow and the low box must each give a smaller pixelSize than the first. At scale 0.5 the full size is 14 pixels, at which the text is wider than 45 pixels and a line is higher than 10, so both boxes force it to shrink.

Returning to the first box must restore the pixelSize and width it gave before, which catches a fit that only ever shrinks. The cache keeps one entry per label, so the four requests cost 4 renders, and a repeat of the last request must leave the count at 4. The results are copied because a later Get for the same label may replace what the reference points to, and the test reads just the sizes from those copies, not the textures. Nothing outside the tests needs to change.

@@ -68,6 +68,9 @@
     const char* name;
     std::function<void(engine::Text&, Renderer&)> apply;
     uint64_t renders;  // renders the change costs over the following frames
+    // Sets the label up before the first frame, so that the renders counted are those of `apply`
+    // alone. Left out when the label is to start as SetUp makes it.
+    std::function<void(engine::Text&)> prepare = nullptr;
 };
 
 class TextCacheChange : public TextCacheTest, public ::testing::WithParamInterface<Change> {};
@@ -75,6 +78,8 @@
 // The first frame renders both labels, which gives the 2. Thirty frames follow the change, so a
 // label rendered again on every frame would add 30 and not 1.
 TEST_P(TextCacheChange, RendersOnlyWhatChanged) {
+    // Before any frame, so what is prepared is part of the label's first render.
+    if (GetParam().prepare) GetParam().prepare(*label);
     Frames(1);
     ASSERT_EQ(Renders(), 2u);
     GetParam().apply(*label, *renderer);
@@ -120,7 +125,13 @@
                    t.transform().size.x = 120;
                },
                1},
-        // A label laid out in its box is laid out again when the box changes, and only then.
+        // A label laid out in its box is laid out again when the box changes, and only then. Here
+        // the label wraps from the first frame on, so the box alone has to cost the render.
+        Change{"WrappedNarrowed",
+               [](engine::Text& t, Renderer&) { t.transform().size.x = 120; },
+               1,
+               [](engine::Text& t) { t.SetWrap(true); }},
+        // Best fit switched on and the box altered between the same two frames: one render for both.
         Change{"BestFitBoxNarrowed",
                [](engine::Text& t, Renderer&) {
                    // Best fit makes the width matter even without wrapping, because the font size
@@ -129,6 +140,10 @@
                    t.transform().size.x = 90;
                },
                1},
+        Change{"FittedNarrowed",
+               [](engine::Text& t, Renderer&) { t.transform().size.x = 90; },
+               1,
+               [](engine::Text& t) { t.SetBestFit(true, 12); }},
         Change{"BestFitBoxLower",
                [](engine::Text& t, Renderer&) {
                    // With best fit on, the height of the box counts too; in the HeightWithoutFit
@@ -139,10 +154,33 @@
                    t.transform().size = {120, 30};
                },
                1},
+        Change{"FittedLower",
+               [](engine::Text& t, Renderer&) { t.transform().size.y = 30; },
+               1,
+               [](engine::Text& t) {
+                   t.SetBestFit(true, 12);
+                   t.SetWrap(true);
+                   t.transform().size = {120, 80};
+               }},
+        // A fitted label in a box that stays the same is not laid out on every frame.
+        Change{"FittedUnchanged",
+               [](engine::Text&, Renderer&) {},
+               0,
+               [](engine::Text& t) { t.SetBestFit(true, 12); }},
+        // Only the size of the box counts, not where it is.
+        Change{"FittedMoved",
+               [](engine::Text& t, Renderer&) { t.transform().localPosition = {100, 900}; },
+               0,
+               [](engine::Text& t) { t.SetBestFit(true, 12); }},
         Change{"HeightWithoutFit", [](engine::Text& t, Renderer&) { t.transform().size.y = 20; }, 0},
         Change{"WindowScale",
                [](engine::Text&, Renderer& r) { r.SetViewport(Viewport::Fit(kDesignWidth, kDesignHeight)); },
                2},
+        // The scale alters the box in window pixels too; the fitted label is rendered once for both.
+        Change{"FittedWindowScale",
+               [](engine::Text&, Renderer& r) { r.SetViewport(Viewport::Fit(kDesignWidth, kDesignHeight)); },
+               2,
+               [](engine::Text& t) { t.SetBestFit(true, 12); }},
         Change{"Hidden", [](engine::Text& t, Renderer&) { t.gameObject()->SetActive(false); }, 0}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
@@ -187,6 +225,31 @@
     // Asking for 1.5 times the height instead of twice leaves room for a second layout with a
     // smaller font.
     EXPECT_GT(twoLines.height, oneLine.height * 3 / 2) << "more than one line";
+}
+
+// Nothing about the label changes between the requests, so each result follows from the box alone.
+TEST_F(TextCacheTest, AFittedLabelFollowsItsBoxBothWays) {
+    label->SetBestFit(true, 12);
+    const float scale = renderer->viewport().scale;
+    const engine::Vec2 roomy{300 * scale, 80 * scale};
+    const engine::Vec2 narrow{90 * scale, 80 * scale};
+    const engine::Vec2 low{300 * scale, 20 * scale};
+    TextCache& texts = renderer->texts();
+    // Copies, of which only the sizes are read: the next Get may replace the texture.
+    const TextTexture before = texts.Get(*label, scale, roomy);
+    EXPECT_EQ(before.pixelSize, TextCache::PixelSize(28, scale));
+    const TextTexture narrowed = texts.Get(*label, scale, narrow);
+    EXPECT_LT(narrowed.pixelSize, before.pixelSize);
+    const TextTexture lowered = texts.Get(*label, scale, low);
+    EXPECT_LT(lowered.pixelSize, before.pixelSize);
+    // Back in the first box the label grows to the size it had there.
+    const TextTexture after = texts.Get(*label, scale, roomy);
+    EXPECT_EQ(after.pixelSize, before.pixelSize);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(Renders(), 4u);
+    // The same box once more costs nothing.
+    texts.Get(*label, scale, roomy);
+    EXPECT_EQ(Renders(), 4u);
 }
 
 TEST(TextCacheDemo, UnchangedLabelsAreRenderedOnceOverManyFrames) {
